The face-order test describes six views of the support, but three view indicators make eight. The two views from below on the -y side are missing, so a wrong near side or a wrong floor there would go unnoticed. In the initial view, moreover, no probe expects the background, so a face that spills outside its piece could pass.

Please cover the two missing views, check the empty area under the axis in every view, and make the tests fail if a view is missing or repeated in the table, or lacks a visible rod, a covered rod or a background check.

VUES is the table of expectations for the drawing order of the support faces. Each row sets coteSupport, dessous and coteNegatif, then says for each probe whether the rod is visible (B) or covered by a face (F), and whether the neighbouring pixel shows a face or the background (R). The present rows are 000, 010, 100, 110, 001 and 101. The combinations 011 and 111, seen from below on the -y side, do not appear.

Those two views matter because they combine two choices that the table only exercises separately: the near side becomes the -y side, and the full floor is drawn over the chain. The rows with coteNegatif at 1 all have dessous at 0, so an error that only shows when both are 1 passes today. The expected values can be worked out from the geometry comment and the existing rows, without inventing new behaviour.

For 011, I keep the order of the view from below: near side, inner end, chain, entretoise, full floor. The near side now covers x 590..670 and y 110..310. The probe at (680, 200) therefore has a visible rod and background next to it, since the side stops at 670 and the outer end is not drawn in that view. The probe at (640, 120) goes the other way: its neighbour is background in 010, because the +y side starts at y 130, and becomes a face in 011. The full floor covers the rods at (300, 320) and (650, 320).

For 111, the entretoise comes before the chain, so its rod stays visible, and the near side, the outer end and the full floor come after it. The rod at (600, 200), visible in 110 because the +y side starts at x 610, is covered in 111 because the -y side starts at 590. With the present seven probes, this row would have a face at all seven neighbours, so nothing in it would detect grey painted too widely. The initial view already has this weakness: its seven neighbours are all F.

That is why I also want a probe where no piece lies. The point (400, 240) is under the axis, which runs from (100, 170) to (600, 150), above the floors at y 310..330, left of the block, which starts at x 590, and far from the entretoise. Its expected pair is B for the rod and R for the neighbour in all eight views. A quadrilateral built with a wrong corner, for instance one on the axis, has a good chance of crossing that area. NB_SONDES follows the size of SONDES, so the arrays grow by themselves, but each row needs its eighth value written out: a missing one would silently become B, the first value of the enum.

Filling the table by hand does not keep it full, so a separate test counts each combination of the three indicators and expects exactly one. With the present rows the counts for 011 and 111 are 0; with the complete table all eight are 1. The same test requires each row to hold at least one visible rod, one covered rod and one background neighbour. The initial view has 0 background neighbours at present and gets 1 from the new probe. I considered generating the expected values from the three indicators instead, but that would rewrite the drawing order inside the test, and a literal table is easier to check against the geometry.

The counting test draws nothing, yet it belongs to the DessinChaine suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so it uses TEST_F. It relies on std::count, so the comment beside the algorithm include has to name it. Using the indicators as array indices is safe because the table only holds 0 and 1.

What remains to be checked is that grapheSupportFaces chooses the near side from vueCoteNegatif independently of vueDessous; the present rows suggest that it probably does. Any other test that walks SONDES also gets the extra rod, which should be harmless because the point is clear of both the axis and the other probes. I leave the wireframe drawing alone: its order on the -y side cannot be deduced from this table, and I do not want to guess expectations for it.

@@ -3,7 +3,7 @@
 #include "dessin/dessinChaine.h"
 #include "surface.h"
 
-#include <algorithm> // std::max(), std::min()
+#include <algorithm> // std::count(), std::max(), std::min()
 #include <climits>
 #include <cmath>
 #include <cstring> // memcmp()
@@ -57,6 +57,8 @@
 //   bout intérieur : x 590..610           bout extérieur : x 670..690
 //   dessus : y 110..130                   planchers : y 310..330
 //   entretoise : (100, 170), (60, 330), (40, 310)
+// Entre l'axe et les planchers, à gauche du bloc, aucune pièce : le fond y
+// reste visible dans toutes les vues.
 void poseSupport(graphe *gr)
 {
     const int x[COINS_SUPPORT] = {60, 40, 0, 0, 610, 590, 690, 670, 690, 670, 610, 590, 600, 100};
@@ -82,6 +84,7 @@
     {"dessus, côté -y", 640, 120},
     {"deux planchers", 300, 320},
     {"plancher entier, côté +y", 650, 320},
+    {"vide sous l'axe", 400, 240},
 };
 constexpr int NB_SONDES = sizeof(SONDES) / sizeof(SONDES[0]);
 
@@ -104,18 +107,21 @@
     vu voisin[NB_SONDES];
 };
 
+// Les huit vues : chaque combinaison des trois indicateurs, une seule fois.
 const casVue VUES[] = {
     // côté proche, bout intérieur, plancher court, dessus, chaîne, entretoise
-    {"vue initiale", 0, 0, 0, {F, B, B, B, B, B, B}, {F, F, F, F, F, F, F}},
+    {"vue initiale", 0, 0, 0, {F, B, B, B, B, B, B, B}, {F, F, F, F, F, F, F, R}},
     // côté proche, bout intérieur, chaîne, entretoise, plancher entier
-    {"vue du dessous", 0, 1, 0, {F, B, B, B, B, F, F}, {F, F, F, F, R, F, F}},
+    {"vue du dessous", 0, 1, 0, {F, B, B, B, B, F, F, B}, {F, F, F, F, R, F, F, R}},
     // plancher court, entretoise, chaîne, côté proche, bout extérieur, dessus
-    {"vue du côté du bloc", 1, 0, 0, {B, F, F, B, F, B, F}, {F, F, F, R, F, F, F}},
+    {"vue du côté du bloc", 1, 0, 0, {B, F, F, B, F, B, F, B}, {F, F, F, R, F, F, F, R}},
     // entretoise, chaîne, côté proche, bout extérieur, plancher entier
-    {"vue du bloc et du dessous", 1, 1, 0, {B, F, F, B, B, F, F}, {F, F, F, R, R, F, F}},
+    {"vue du bloc et du dessous", 1, 1, 0, {B, F, F, B, B, F, F, B}, {F, F, F, R, R, F, F, R}},
     // le côté proche est alors le côté -y
-    {"vue initiale côté -y", 0, 0, 1, {F, B, B, B, B, B, B}, {F, F, R, F, F, F, R}},
-    {"vue du bloc côté -y", 1, 0, 1, {B, F, F, F, F, B, B}, {F, F, F, F, F, F, R}},
+    {"vue initiale côté -y", 0, 0, 1, {F, B, B, B, B, B, B, B}, {F, F, R, F, F, F, R, R}},
+    {"vue du dessous côté -y", 0, 1, 1, {F, B, B, B, B, F, F, B}, {F, F, R, F, F, F, F, R}},
+    {"vue du bloc côté -y", 1, 0, 1, {B, F, F, F, F, B, B, B}, {F, F, F, F, F, F, R, R}},
+    {"vue bloc et dessous côté -y", 1, 1, 1, {B, F, F, F, F, F, F, B}, {F, F, F, F, F, F, F, R}},
 };
 
 SDL_Color couleurVue(vu v, SDL_Color visible)
@@ -228,6 +234,25 @@
     EXPECT_EQ(FOND_TEST, pixel(20, 300));
     grapheRemplitTriangle(&g, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MIN, INT_MAX);
     grapheRemplitTriangle(&g, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+}
+
+// La table des vues elle-même : aucune combinaison oubliée ni répétée, et
+// dans chaque vue une tige visible, une tige recouverte et un témoin du fond.
+TEST_F(DessinChaine, TableDesVuesComplete)
+{
+    int fois[2][2][2] = {};
+    for (const casVue &v : VUES) {
+        SCOPED_TRACE(v.nom);
+        fois[v.coteSupport][v.dessous][v.coteNegatif]++;
+        EXPECT_LT(0, std::count(v.tige, v.tige + NB_SONDES, B)) << "aucune tige visible";
+        EXPECT_LT(0, std::count(v.tige, v.tige + NB_SONDES, F)) << "aucune tige recouverte";
+        EXPECT_LT(0, std::count(v.voisin, v.voisin + NB_SONDES, R)) << "aucun témoin du fond";
+    }
+    for (int coteSupport = 0; coteSupport < 2; coteSupport++)
+        for (int dessous = 0; dessous < 2; dessous++)
+            for (int coteNegatif = 0; coteNegatif < 2; coteNegatif++)
+                EXPECT_EQ(1, fois[coteSupport][dessous][coteNegatif])
+                    << "vue (" << coteSupport << ", " << dessous << ", " << coteNegatif << ")";
 }
 
 TEST_F(DessinChaine, OrdreDesFacesSelonLaVue)
